The PackBits fuzz target takes whatever packets COMPPACKBITS makes of the stream, as long as they fit the worst-case room and UNCOMPPACKBITS turns them back into the source. The coder's contract says much more: where each run and literal starts and ends, and that controls 0x80 and 0x81 are never written. A coder that breaks those rules but still round-trips goes unnoticed. For a non-empty stream, the target should demand exactly the packets the contract describes, an untouched source, and the same full decoding from the bounded decoder in one call.

The last block of LLVMFuzzerTestOneInput treats the stream as source bytes. It codes them with COMPPACKBITS, checks that cb is at most the n + (n + 127) / 128 bytes of room, and decodes the result with UNCOMPPACKBITS. The remaining checks are that r equals n and that back holds the stream. That is a round trip, and a round trip says only that coder and decoder agree on the bytes. It says nothing about which packets carry them.

The contract in runcomp.h fixes the packets completely. From the first byte of a packet, a single byte left becomes the literal 00 v. Two equal bytes start a run of all the equal bytes that follow, at most 127. Anything else is a literal of at most 128 bytes, which ends before the first later byte that begins three equal ones. Runs therefore use controls 0xFF down to 0x82, and 0x80 and 0x81 never appear. Many other packet sequences decode to the same bytes, so a coder could drift from this rule without the target noticing.

Take the three source bytes 41 41 41. The contract gives FE 41, a run of three. Suppose the coder wrote 02 41 41 41 instead. That is 4 bytes, exactly the room for n = 3, and it decodes to the right three bytes, so every present check passes. With the new comparison, ReferencePackets gives FE 41 and coded.Holds fails, so the input is kept as a finding.

A run at the limit shows the same weakness. For 129 equal bytes v, the contract gives 82 v for the first 127 and FF v for the remaining two. A coder that wrote 80 v would pass today, because that control also decodes to 129 copies, although the contract says the coder never writes it. The new comparison accepts only the four bytes 82 v FF v.

I considered a lighter check that walks the packets and rejects 0x80 and 0x81. It would catch the second example but miss the first, and it would also miss a run cut too early or a literal that swallows three equal bytes. Since the contract determines every byte, a small model that builds the expected packets is barely longer and leaves no such room. It also suits the target, which already checks the decoders against a model kept apart from them. ReferencePackets works on a Bytes value and calls nothing from the codec, so a mistake in COMPPACKBITS cannot hide in it.

The boundaries need care. BeginsThree requires at + 2 to be below the size, so two equal bytes at the very end do not stop a literal: 01 02 02 stays the one literal 02 01 02 02. By contrast, 01 02 02 02 becomes 00 01 FE 02. The literal loop tests only later bytes, because the first byte is already known to differ from its neighbour or to be the last one. If three equal bytes begin at offset 127 of a literal, the literal ends at 127 bytes; if they begin at offset 128, the limit of 128 ends it at the same place. The run control is 257 - len, which gives 0xFF for two bytes and 0x82 for 127.

Two further promises can be checked on the same data. The source is passed as const, so src must still hold the stream after the call. The header also says that UNCOMPPACKBITSN, given whole packets and enough room, gives the same bytes as the plain form and consumes all of its input. I therefore pass the coded packets to Bounded with room for exactly cbAll bytes, and require the stream back and consumed equal to cb. That exercises the bounded decoder on the packets the coder really produces, and not only on arbitrary bytes.

The existing round-trip checks stay as they are, and the block still runs only when n is above 0. The format of the fuzz input does not change, so any saved inputs keep their meaning. The opening comment has to describe the stronger demand, since it currently promises only that the stream comes back. Useful seeds are streams with equal stretches of 2, 3, 127, 128 and 129 bytes, and unlike bytes with a triple beginning just before and at offset 128.

@@ -10,9 +10,10 @@
 // (moving on by the consumed count), must give exactly the whole packets'
 // bytes and stop only at a packet that is cut or does not fit; UNCOMPPACKBITS
 // must give the same and what is there of a cut literal, and read nothing
-// past the count.  Then the stream, taken as source bytes, must come back
-// from the packets COMPPACKBITS makes of it.  Every buffer is a heap block
-// of exactly the size the routine is told.
+// past the count.  Then the stream is taken as source bytes: COMPPACKBITS
+// must make of it exactly the packets that a second model, written from the
+// rule in runcomp.h, makes, and both decoders must give the stream back from
+// them.  Every buffer is a heap block of exactly the size the routine is told.
 #include <algorithm>
 
 #include "codecs/runcomp.h"
@@ -24,6 +25,8 @@
 using fuzz::Bytes;
 
 constexpr size_t kMaxStream = 1000;  // decodes to at most 64,500 bytes
+constexpr size_t kMaxRun = 127;      // the longest run the coder writes
+constexpr size_t kMaxLiteral = 128;  // and its longest literal
 
 size_t PacketLength(BYTE k) { return k < 0x80 ? k + 2u : 2u; }
 size_t PacketOutput(BYTE k) { return k < 0x80 ? k + 1u : 257u - k; }
@@ -49,6 +52,35 @@
         m.ends.push_back(m.consumed);
     }
     return m;
+}
+
+// Whether three equal bytes begin at s[at].
+bool BeginsThree(const Bytes& s, size_t at) {
+    return at + 2 < s.size() && s[at] == s[at + 1] && s[at] == s[at + 2];
+}
+
+// The packets the coder must make of s: a run where two equal bytes begin,
+// else a literal up to the next three equal ones.
+Bytes ReferencePackets(const Bytes& s) {
+    Bytes packets;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t left = s.size() - pos;
+        const BYTE v = s[pos];
+        size_t len = 1;
+        if (left > 1 && s[pos + 1] == v) {
+            while (len < std::min(left, kMaxRun) && s[pos + len] == v) ++len;
+            packets.push_back(static_cast<BYTE>(257 - len));
+            packets.push_back(v);
+        } else {
+            while (len < std::min(left, kMaxLiteral) && !BeginsThree(s, pos + len)) ++len;
+            packets.push_back(static_cast<BYTE>(len - 1));
+            packets.insert(packets.end(), s.begin() + static_cast<std::ptrdiff_t>(pos),
+                           s.begin() + static_cast<std::ptrdiff_t>(pos + len));
+        }
+        pos += len;
+    }
+    return packets;
 }
 
 struct Call {
@@ -127,15 +159,21 @@
         FUZZ_CHECK(in.Holds(stream));
     }
 
-    // The stream as source bytes: coded, then decoded by the plain form.
+    // The stream as source bytes: coded into just the packets of the rule,
+    // then decoded by the plain form and by the bounded one in one call.
     if (n > 0) {
         Block src(stream), packets(n + (n + 127) / 128, 0xEE);
         const WORD cb = COMPPACKBITS(packets.data(), src.data(), cbAll);
         FUZZ_CHECK(cb <= packets.size());
+        FUZZ_CHECK(src.Holds(stream));
         Block coded(packets.data(), cb), back(n, 0xEE);
+        FUZZ_CHECK(coded.Holds(ReferencePackets(stream)));
         const WORD r = UNCOMPPACKBITS(back.data(), coded.data(), cb);
         FUZZ_CHECK(r == n);
         FUZZ_CHECK(back.Holds(stream));
+        const Call again = Bounded(coded.data(), cb, cbAll);
+        FUZZ_CHECK(again.out == stream);
+        FUZZ_CHECK(again.consumed == cb);
     }
     return 0;
 }
